Solid one-pixel horizontal and vertical lines are written straight into the image, but the same lines drawn with a dashed or dotted pen still go through the general line walk, with a callback and a pattern lookup for every pixel. Straight styled lines such as grid lines should be drawn directly too, one dash or gap at a time. The pixels must stay as they are now: same dash phase counted from the start point, same end point left out, same gap colour in OPAQUE mode and untouched gaps otherwise, in both drawing directions.

Draw already treats straight thin lines specially, but only when `runs` is empty, which means the pen is solid. A solid horizontal line is a single span, and a solid vertical line is a loop down one column; the comment there says this avoids a walk with a call per pixel. A styled pen never meets the `runs.empty()` condition, so even a perfectly horizontal dotted line falls through to Walk.

On that path each pixel costs a call through the `visit` function, an `image.scanLine(y)` call and a `DashOn` lookup, which takes the pixel index modulo the pattern length. None of this is needed for a straight line, because the pattern state changes only at run boundaries. Between two boundaries, the pixels are one stretch of a single colour, or a stretch to leave alone.

I therefore give straight styled lines their own branch, placed after `gap` is computed and before the call to Walk. At that point a line with `x0 == x1` or `y0 == y1` must have a styled pen, because the two solid cases have already returned. So `runs` is not empty there and the sum of its lengths can safely be used as a divisor. Diagonal lines still go to Walk, where the minor axis has to be stepped pixel by pixel anyway.

One alternative is to make `DashOn` cheaper, for example by computing the pattern length once. That leaves the callback and the scanline lookup in place for every pixel, so it misses most of the avoidable work. Another is to teach Walk to report stretches, but its `visit` signature is declared in the header and reports one pixel at a time. A separate branch in Draw leaves that contract alone.

For the vertical case I want the same column loop the solid line uses, including its copy-mode shortcut. Rather than write it twice, I move it into a local helper, `MixColumn`, which takes a column, a clipped row range, a colour and a mode. The solid branch then calls it with the values from `clipped`, and the styled branch calls it once for each painted stretch. Horizontal stretches go through `Raster::MixSpan`, which already writes a clipped row range in the pen mixing mode.

The dash phase needs the most care. Walk hands the lambda an index counted from the start point, not from the left or top edge, so a line drawn leftwards begins its pattern at the right. The new branch clips the line to `low` and `high` and converts those bounds back into indices: `low - start` for a forward line, and `start - high + 1` for a backward one. It then works in indices throughout and turns each stretch into coordinates only when painting it.

Take the DashDot pattern, whose period is 24 and which opens with 9 pixels on and a 6-pixel gap, on a line from (0,5) to (15,5) inside a larger image. Today the lambda runs 15 times, painting x = 0 to 8 and treating x = 9 to 14 as gap. With the new branch, `first` is 0 and `last` is 15, and the loop passes twice: one span covers 0 to 8, and the second stretch is either one span in the gap colour or nothing. Drawn from (15,5) to (0,5), index 0 is at x = 15, so the opening dash covers x = 7 to 15 and the gap x = 1 to 6; x = 0 is the excluded end. Both forms agree on this.

Clipping must not shift the pattern either. If a DashDot line starts at x = -27 and runs right into the image, the first visible index is 27. The loop steps back to index 24, where the period holding it begins, and trims that first dash to indices 27 to 32, which are x = 0 to 5. That matches the `DashOn` comment, which places index 27 at position 3 of the first run. Starting at the visible period also means that a long off-screen part costs nothing extra.

Coordinates stay 64-bit until a stretch has been trimmed to the clipped range, so adding one to an extreme end point cannot overflow. A line whose two points coincide gives an empty range and draws nothing, just as the walk with its end excluded does. The gap is passed through the mixing mode like the pen colour, as now, and when `gap` is empty its stretches are skipped. Each pixel belongs to one stretch, so modes such as R2_XORPEN still apply once.

Tests should compare every styled pen against the expected pattern for right, left, down and up lines, in both OPAQUE and TRANSPARENT modes. At least one case should start outside the image so that the phase after clipping is pinned, and one should use R2_XORPEN. A solid vertical line in copy mode and in another mode would guard the shared column loop. The opening comment also has to change, since it says direct writes are for solid lines only.

@@ -3,15 +3,17 @@
  * mode. Walk is the core: a Bresenham stepper along the major axis that first trims the major
  * range to the visible band, then jumps straight to the first visible step with a closed-form
  * count of the minor steps already taken. That count uses 128-bit arithmetic so huge coordinates
- * cannot overflow. Draw picks one of three paths: direct span writes for solid thin horizontal or
- * vertical lines, a walk with dash lookup for other thin lines, and for wide pens a coverage mask
- * filled by a widened walk and then mixed into the image.
+ * cannot overflow. Draw picks one of three paths: direct writes for thin horizontal or vertical
+ * lines (one stretch per dash or gap when the pen is styled), a walk with dash lookup for other
+ * thin lines, and for wide pens a coverage mask filled by a widened walk and then mixed into the
+ * image.
  */
 #include "platform/gdi/LinePainter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -54,6 +56,19 @@
     }
 }
 
+// Mixes the pen colour into rows top..bottom-1 of column x (already clipped).
+void MixColumn(QImage& image, int x, int top, int bottom, QRgb pen, int rop2) {
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // The copy-mode result is computed once from a zero destination and written to every pixel of
+    // the column.
+    const QRgb copied = Raster::Mix(0, pen, R2_COPYPEN);
+    for (int y = top; y < bottom; ++y) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(bits + y * stride) + x;
+        *pixel = rop2 == R2_COPYPEN ? copied : Raster::Mix(*pixel, pen, rop2);
+    }
+}
+
 // The pixel index is taken modulo the pattern length, and even-numbered runs are on. For DashDot
 // (period 24), index 27 maps to position 3, inside the first run, so it is on. Index 12 maps to 12
 // - 9 = 3, inside the 6-pixel gap, so it is off.
@@ -185,15 +200,7 @@
             const std::int64_t from = y0 < y1 ? y0 : std::int64_t{y1} + 1;
             const std::int64_t to = y0 < y1 ? y1 : std::int64_t{y0} + 1;
             if (const auto clipped = Raster::Clip(image, x0, from, std::int64_t{x0} + 1, to)) {
-                uchar* bits = image.bits();
-                const qsizetype stride = image.bytesPerLine();
-                // The copy-mode result is computed once from a zero destination and written to
-                // every pixel of the column.
-                const QRgb copied = Raster::Mix(0, colour, R2_COPYPEN);
-                for (int y = clipped->top; y < clipped->bottom; ++y) {
-                    QRgb* pixel = reinterpret_cast<QRgb*>(bits + y * stride) + clipped->left;
-                    *pixel = rop2 == R2_COPYPEN ? copied : Raster::Mix(*pixel, colour, rop2);
-                }
+                MixColumn(image, clipped->left, clipped->top, clipped->bottom, colour, rop2);
             }
             return;
         }
@@ -202,6 +209,42 @@
         const std::optional<QRgb> gap = dc.BkMode() == OPAQUE
                                             ? std::optional<QRgb>(Raster::DeviceColour(dc, dc.BkColour()))
                                             : std::nullopt;
+        if (x0 == x1 || y0 == y1) {
+            // Only styled pens get here: each dash and each gap is one stretch of a row or column.
+            const bool horizontal = y0 == y1;
+            const std::int64_t start = horizontal ? x0 : y0;
+            const std::int64_t end = horizontal ? x1 : y1;
+            const std::int64_t from = start < end ? start : end + 1;
+            const std::int64_t to = start < end ? end : start + 1;
+            const auto clipped = horizontal ? Raster::Clip(image, from, y0, to, std::int64_t{y0} + 1)
+                                            : Raster::Clip(image, x0, from, std::int64_t{x0} + 1, to);
+            if (!clipped) {
+                return;
+            }
+            const std::int64_t low = horizontal ? clipped->left : clipped->top;
+            const std::int64_t high = horizontal ? clipped->right : clipped->bottom; // exclusive
+            // The visible pixel indices, counted from the start point as Walk counts them.
+            const std::int64_t first = start < end ? low - start : start - high + 1;
+            const std::int64_t last = first + (high - low);
+            // Begin at the pattern period that holds the first visible pixel.
+            std::int64_t index = first - first % std::accumulate(runs.begin(), runs.end(), 0);
+            for (std::size_t run = 0; index < last; index += runs[run], run = (run + 1) % runs.size()) {
+                const std::int64_t a = std::max(index, first);
+                const std::int64_t b = std::min(index + runs[run], last);
+                const std::optional<QRgb> paint = run % 2 == 0 ? std::optional<QRgb>(colour) : gap;
+                if (a >= b || !paint) {
+                    continue;
+                }
+                const int pieceFrom = static_cast<int>(start < end ? start + a : start - b + 1);
+                const int pieceTo = pieceFrom + static_cast<int>(b - a);
+                if (horizontal) {
+                    Raster::MixSpan(image, y0, pieceFrom, pieceTo, *paint, rop2);
+                } else {
+                    MixColumn(image, x0, pieceFrom, pieceTo, *paint, rop2);
+                }
+            }
+            return;
+        }
         Walk(x0, y0, x1, y1, false, width, height, 0, [&](std::int64_t i, int x, int y) {
             QRgb* pixel = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
             if (runs.empty() || DashOn(runs, i)) {
